The tests that compare a saved register with the document's own save can miss real differences. They look at the records only, so a wrong modification date or a wrong person or relationship count on the root passes unnoticed. The comparison also treats a missing attribute or field as equal to one whose text is a single dash, and texts that contain the separator can run together. Both the random edits test and the converted identifiers test should notice a wrong date or count, and differing attribute or field texts should always compare as different.

After saving, each run of the random edits test compares `Records(keptSaved)` with `Records(domSaved)`. Each list has one line per child element of the root, so the root element itself contributes nothing to either list. The converted identifiers test ends with a comparison of the same kind, with `Records` on both sides. A save writes the modification date and both counts anew on the root, and those three values are a part of the file that neither comparison reads.

Suppose the document ends a run with 15 persons and the kept save writes 14 as the person count while writing the records correctly. Under the present lines the two lists are equal and the comparison passes. The random test does load the saved file again and asserts that it is accepted, and the loader may well check the counts. That still has to be checked, and it would say nothing about the date. I want the comparison to state the requirement directly instead of relying on what a load happens to refuse.

The second weakness is in how `Records` spells a value. A missing attribute becomes "-" through `value_or`, and a missing child becomes "-" through the conditional. The comment there says that this keeps a missing attribute distinct from an empty one, which is true, but an attribute whose text really is "-" gives the same output. A save that dropped such an attribute or field would therefore compare equal to one that kept it.

The separators have a similar problem, because field texts are joined with "|" and nothing marks where one ends. A name "a|b" followed by an empty middle name gives "|a|b|", and a name "a" followed by a middle name "b|" gives "|a|b|" as well. The random texts probably never contain that character, but a comparison helper should not depend on that.

I fix the spelling by writing the length before each text that is present and keeping the bare "-" for a missing one. A present value then always starts with a digit, so "-" as a text becomes "1:-" and an empty text becomes "0:". The two name pairs above become "|3:a|b|0:" and "|1:a|2:b|", which differ. Quoting would also work, but it needs escaping of the quote character to be unambiguous, and a length needs no escaping. The lines stay readable when a failure prints them.

The identifier map has to move with this change. At present `converted.value(value, value)` also receives the "-" that stands for a missing attribute. I keep the value optional until it is written and apply the map only when the attribute is present and is neither `kDirAttribute` nor `kInvAttribute`. Kind words are still left out of the conversion, and an identifier that the map lacks still stays as it is.

For the root I prefer a separate function over an extra first line in `Records`. The converted identifiers test compares the saved file with the original seed bytes, whose modification date is normally older than the day of the save, so an extra line in `Records` would make that test fail for a correct save. A separate function lets that test take its expectation from `DocumentRegister(bytes).saved()`, which should carry the date and counts that a save of the same records writes. Converting identifiers changes neither count, so the seed's own records give the right numbers. I compare the parsed attributes and not the header's bytes, because the two saves are held to the same content and not to the same spelling.

The tests should pin down the date and both counts after every random run, in each form of the file, and once after a load that only converts identifiers. The second case matters because there the register is saved without any operation by the test, so the counts come straight from the load. The program's behaviour is not meant to change, and I expect a correct save to pass all of these checks. The root function names each attribute in its output, so a failure shows directly whether the date or one of the counts is wrong.

@@ -34,6 +34,15 @@
     QByteArray out("\xFF\xFE");
     out.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     return out;
+}
+
+// A text with its length before it, or "-" for one that is missing: no text reads as a missing
+// one, and texts joined in a line cannot run into each other.
+QString TextOrMissing(const std::optional<QString>& text)
+{
+    if (!text)
+        return QStringLiteral("-");
+    return QString::number(text->size()) + u':' + *text;
 }
 
 // Every record of a register file as text: name, the register's attributes (identifiers as
@@ -49,22 +58,34 @@
         QString line = record.localName();
         for (const char* name : {kIdAttribute, kId1Attribute, kId2Attribute, kDirAttribute,
                                  kInvAttribute}) {
-            // A missing attribute shows as "-", so it stays distinct from an empty one.
-            const QString value = record.attribute(name).value_or(QStringLiteral("-"));
+            std::optional<QString> value = record.attribute(name);
             // Dir and Inv hold relationship kinds, not identifiers, so only the identifier
             // attributes go through the map. A value absent from the map stays as it is.
-            line += u' ' + (name == kDirAttribute || name == kInvAttribute
-                                ? value
-                                : converted.value(value, value));
+            if (value && name != kDirAttribute && name != kInvAttribute)
+                value = converted.value(*value, *value);
+            line += u' ' + TextOrMissing(value);
         }
         // Every field in kPersonFields is listed for every record, Rel records included, where
         // each shows "-" unless present.
         for (const PersonFieldInfo& info : kPersonFields) {
             const Element child = record.childOrNull(info.element);
-            line += u'|' + (child ? child.text() : QStringLiteral("-"));
+            line += u'|' + TextOrMissing(child ? std::optional<QString>(child.text())
+                                               : std::nullopt);
         }
         out << line;
     }
+    return out;
+}
+
+// The root's attributes that a save writes anew, as text: the date and both counts. They are
+// apart from Records, since a file not saved today rightly has another date.
+QStringList SavedRootAttributes(const QByteArray& file)
+{
+    Document doc = Document::parse(file);
+    const Element root = doc.root();
+    QStringList out;
+    for (const char* name : {kDateModifiedAttribute, kPersonCountAttribute, kRelCountAttribute})
+        out << QString::fromLatin1(name) + u'=' + TextOrMissing(root.attribute(name));
     return out;
 }
 
@@ -220,9 +241,10 @@
             SaveRegister(kept.reg, kept.clock);
             const QByteArray keptSaved = kept.fileBytes();
             const QByteArray domSaved = dom.saved();
-            // The saves are compared as record lists, so the kept form is held to the document's
-            // content, not its bytes.
+            // The saves are compared as record lists and root attributes, so the kept form is
+            // held to the document's content, not its bytes.
             EXPECT_EQ(Records(keptSaved), Records(domSaved));
+            EXPECT_EQ(SavedRootAttributes(keptSaved), SavedRootAttributes(domSaved));
             LoadedRegister again(keptSaved);
             ASSERT_TRUE(testing::Accepted(again.report));
             const RecordTable& table = kept.reg.kept().table;
@@ -328,6 +350,10 @@
     // The saved records must equal the seed's records with every converted identifier replaced by
     // its new form; nothing else may differ.
     EXPECT_EQ(Records(r.fileBytes()), Records(bytes, converted));
+    // The root gets the day of the save, and the counts of the seed's own records, since a
+    // conversion neither adds nor removes any.
+    EXPECT_EQ(SavedRootAttributes(r.fileBytes()),
+              SavedRootAttributes(DocumentRegister(bytes).saved()));
 }
 
 }  // namespace
